The thread count tests extract only from an archive where every member has a file name of its own. Nothing therefore shows what happens when members from different directories share a name and are extracted without their directories into one folder, where finishing order could decide which one is left. Please cover that situation, including when the last member of a name is garbled or damaged, with the same comparison against the run with one thread. Such a fault would show only by chance, so these cases should try the higher counts more than once. The existing cases stay as they are.

The test builds one archive, BUSY.OKU, and compares every thread count with the first. The members in its loop are named from `i`, as D, then `i % 4`, then a backslash, M and `i` itself. The directory repeats every four members, but the M part does not. For extraction with directories this makes no difference, but for extraction without them it means that no two of these members ever want the same file.

That matters because order is the thing several workers can get wrong. If each member has its own file, it makes no difference to the final folder which one is written first. Extraction writes a member to a temporary file before it takes its name, so the sensitive moment is when two finished members take the same name. As far as these names go, the present archive never reaches that moment.

A concrete pair shows it. For `i` equal to 1 and 5 the loop gives D1\M1.BIN and D1\M5.BIN, which become two files even when the directories are dropped. If the second were finished before the first and put in place early, the folder would still end up the same, and `expect_same_as_first` would have no difference in the files to report.

I want an archive where the order is visible in the result. Six names, SAME0 to SAME5, each appear in eight directories, and all eight members of a name stand next to each other. The even directories hold large members and the odd ones hold small ones, so a small member directly follows a large one of the same name. A worker given the small one will probably finish first, which is the situation in which a wrong order would show.

Take SAME1.BIN. In directory D6 it has 150000 + 60000 + 1000 = 211000 bytes, and in D7 it has 300 + 700 + 1 = 1001 bytes. If the run with one thread leaves the later member, the file has 1001 bytes. A run that let the slower large member take the name last would leave 211000 bytes instead. `folder_state` records size and bytes, so the two folders would differ. The sizes within one name are all distinct, so any mix-up between its members is detectable.

The last member of a name is also the place for a member that fails. For the two .TXT names, the one in D7 is garbled with "pw". For SAME2.BIN and SAME5.BIN it has a false CRC. SAME1.BIN and SAME4.BIN end with a sound member. A failed member raises its own ordering question, namely whether the file of the member before it survives, and that answer must not depend on the count. The methods that fall on the two false CRCs are 4 and 2, so both of those members are packed.

I considered giving some members of BUSY.OKU shared names instead. That would change what all the existing cases test, and it would tie this question to a larger archive. A second archive leaves the first one untouched and lets the new cases concentrate on extraction. Its 24 large members come to roughly 4.4 million bytes, which is small enough to run repeatedly.

The case table therefore has to say which archive a case uses. I add an `archive` pointer to `CountCase` that defaults to `BUSY`, so the existing rows keep their meaning without being touched. The file name, the recipe function and the number of rounds sit together in `SharedArchive`, because all three belong to the archive and not to a single command. The test body replaces its single `built` flag with a set of file names, since one flag cannot tell two archives apart. An archive is still built only when a case first needs it, and its name is recorded only after the build has succeeded.

Repetition is needed because which worker finishes first is partly chance. One run with four threads may happen to come out right. For `CLASH` I append the counts after the first two more times, so there are three rounds of the machine's threads, four and sixteen. With the single run of one thread that makes ten runs per case. Repeating the first count would add little, since it is the reference. `BUSY` has one round, so its cases keep the four runs they have now.

Five cases use the new archive. Extraction with directories is the control, where the shared names do not meet. Extraction without directories is the main case. The others select only *.TXT, keep damaged files with `-jr`, and leave out the password. The last two change which of the final members reach a file, so between them they exercise different outcomes for the same names.

I do not assert which member must be left for each name. The promise this test makes is that any count gives what one thread gives, and a fixed expectation about overwriting belongs in a test of extraction itself. The archive ends with LAST.TXT like the existing one, so the check that the first run came to the last member applies unchanged. That name also matches *.TXT, so the case with a selection satisfies the check too.

Two comments need attention. The opening comment speaks of one archive, which is no longer true, and the comment in the test body says the same. I also add a remark in the loop of `busy_recipe` that its number keeps the names apart, so that nobody later takes that archive to cover shared names. The only new include is `<set>`, and the `contains` call fits the language version, because the table already uses designated initializers.

@@ -1,8 +1,10 @@
 // Every command that decodes members, run by the real program with one thread and with several on
-// one archive large enough to keep the workers busy: many members of every method and kind, some
+// an archive large enough to keep the workers busy: many members of every method and kind, some
 // garbled, some in directories, members of a megabyte and more, one too large to be held ahead, and
-// damage among them. Whatever the count, each run gives the same standard output and error, exit
-// code and files (name, mode, time, bytes) as the run with one thread.
+// damage among them. Extraction runs on a second archive too, where members of different directories
+// share their names and so, without the directories, come to the same file. Whatever the count, each
+// run gives the same standard output and error, exit code and files (name, mode, time, bytes) as the
+// run with one thread.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     std::string r = "archive name=BUSY.OKU\n";
     int members = 0;
     for (int i = 0; i < 60; ++i, ++members) {
+        // The number after M keeps these names apart without their directories too.
         const int method = i % 5;
         r += "member name=D" + std::to_string(i % 4) + "\\M" + std::to_string(i) +
              (i % 3 == 0 ? ".TXT type=text" : ".BIN") + " method=" + std::to_string(method) +
@@ -44,10 +48,43 @@
     return r;
 }
 
+// Six names, each in eight directories, the members of one name next to each other: a large one,
+// then a small one that a second worker is likely to finish first, and so on. Their sizes differ,
+// so the file left under a name tells which member it came from. The last member of a name is
+// garbled with "pw" (the texts), has a false CRC (SAME2, SAME5) or is sound (SAME1, SAME4).
+std::string clash_recipe() {
+    constexpr int DIRECTORIES = 8;
+    std::string r = "archive name=CLASH.OKU\n";
+    for (int i = 0; i < 6; ++i) {
+        for (int dir = 0; dir < DIRECTORIES; ++dir) {
+            const int method = (dir + i) % 5;
+            const int size = dir % 2 == 0 ? 150000 + 10000 * dir + 1000 * i : 300 + 100 * dir + i;
+            const bool last = dir == DIRECTORIES - 1;
+            r += "member name=D" + std::to_string(dir) + "\\SAME" + std::to_string(i) +
+                 (i % 3 == 0 ? ".TXT type=text" : ".BIN") + " method=" + std::to_string(method) +
+                 (method > 0 ? " pack" : "") + " data-size=" + std::to_string(size) +
+                 (last && i % 3 == 0 ? " password=pw modifier=3" : "") + (last && i % 3 == 2 ? " crc=7" : "") + "\n";
+        }
+    }
+    r += "member name=LAST.TXT type=text method=2 pack data-size=30000\n";
+    return r;
+}
+
+// An archive that several cases read.
+struct SharedArchive {
+    const char* file;
+    std::string (*recipe)();
+    int rounds;  // how often each count after the first is run
+};
+
+const SharedArchive BUSY = {.file = "BUSY.OKU", .recipe = busy_recipe, .rounds = 1};
+const SharedArchive CLASH = {.file = "CLASH.OKU", .recipe = clash_recipe, .rounds = 3};
+
 struct CountCase {
     const char* name;
     std::vector<std::string> args;   // before the archive's path
     std::vector<std::string> after;  // after it: base directory, names
+    const SharedArchive* archive = &BUSY;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -64,25 +101,37 @@
     {.name = "extract_some", .args = {"x", "-y", "-gpw"}, .after = {"OUT/", "*.TXT", "BIG1.BIN"}},
     {.name = "extract_damaged_kept", .args = {"e", "-y", "-jr", "-gpw"}, .after = {"OUT/"}},
     {.name = "extract_without_password", .args = {"x", "-y"}, .after = {"OUT/"}},
+    {.name = "clash_with_directories", .args = {"x", "-y", "-gpw"}, .after = {"OUT/"}, .archive = &CLASH},
+    {.name = "clash_without_directories", .args = {"e", "-y", "-gpw"}, .after = {"OUT/"}, .archive = &CLASH},
+    {.name = "clash_some", .args = {"e", "-y", "-gpw"}, .after = {"OUT/", "*.TXT"}, .archive = &CLASH},
+    {.name = "clash_damaged_kept", .args = {"e", "-y", "-jr", "-gpw"}, .after = {"OUT/"}, .archive = &CLASH},
+    {.name = "clash_without_password", .args = {"e", "-y"}, .after = {"OUT/"}, .archive = &CLASH},
 };
 
 class ThreadCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(ThreadCounts, AnyCountGivesWhatOneGives) {
     const CountCase& c = GetParam();
-    // One archive for every case, read by every run; each run writes into a folder of its own.
+    // Each archive is built once, for the first case that names it, and read by every run; each run
+    // writes into a folder of its own.
     static TempDir archive_dir;
-    static bool built = false;
-    if (!built) {
-        ASSERT_NO_FATAL_FAILURE(build_archive(archive_dir.path, busy_recipe(), "BUSY.OKU"));
-        built = true;
+    static std::set<std::string> built;
+    const SharedArchive& archive = *c.archive;
+    if (!built.contains(archive.file)) {
+        ASSERT_NO_FATAL_FAILURE(build_archive(archive_dir.path, archive.recipe(), archive.file));
+        built.insert(archive.file);
     }
     std::vector<std::string> args = c.args;
-    args.push_back(archive_dir.file("BUSY.OKU"));
+    args.push_back(archive_dir.file(archive.file));
     args.insert(args.end(), c.after.begin(), c.after.end());
 
     std::vector<ThreadCount> counts = usual_thread_counts();
     counts.push_back({"sixteen threads", {{"OKU_THREADS", "16"}}});
+    // Which worker finishes first is partly chance, so an archive may ask for more rounds.
+    const std::vector<ThreadCount> several(counts.begin() + 1, counts.end());
+    for (int round = 1; round < archive.rounds; ++round) {
+        counts.insert(counts.end(), several.begin(), several.end());
+    }
     timespec began {};
     ::clock_gettime(CLOCK_REALTIME, &began);
     const std::int64_t since_ns = (std::int64_t{began.tv_sec} - 1) * 1000000000;
